The transcript walk benchmarks cover only a session that is one transcript file. A session with sub-agents has several. Their walks share one response count, so that a response copied into a sub-agent's transcript is not charged twice, and their tool counts are merged. Nothing here measures that path, so a slowdown or memory growth in it would go unnoticed.

Please benchmark the telemetry view of a session with sub-agents, including some turns repeated from the main transcript. Time `cat` over the same files, and report peak memory and the API calls credited to each side. Existing benchmarks keep their names, input and meaning.

The benchmark generates exactly one transcript. `transcript_at_cap` holds a single `static const fs::path`, filled by a lambda that writes rows until the next turn would pass `MAX_SESSION_BYTES`. `set_bytes` and `BM_CatTranscript` both work from that one file. With one file there is no second walk that could share anything with the first, so the cost of a session made of several transcripts is not measured at all.

That case is a distinct path in the program. `claude_walk_session` takes a `ClaudeResponseTally*` and an owner, with 0 for the main transcript and 1 for sub-agents, and a response belongs to the owner whose walk saw it first. `ToolHistogram::merge` exists to add a sub-agent's counts to another histogram. A shared tally also holds the responses of all the files at once, so its index grows larger than it does in any single walk.

The simplest approach would be to walk the existing file twice with one tally. That gives a misleading result. The turns are numbered from `i = 0`, so the second walk would meet only known message ids, and owner 1 would end up with no calls of its own. I want sub-agent transcripts in which some responses are repeated and most are new, because a repeated response exercises a lookup and a new one exercises growth.

So the generator takes a part number. Part 0 is the main transcript with the limit it has now, and parts 1 to 4 are sub-agents' transcripts limited to an eighth of the cap, which is 6553600 bytes each. The five files together hold at most 75 MiB. Each file stays within the limit of a single walk, which matters because `claude_walk_session` returns nullopt for a transcript over the cap.

The ids decide what is shared. Under the present lines, turn 100 always gets the id `100`, whichever file it is written to. Under the new lines, turn 100 of part 0 still gets `100`, but turn 100 of part 2 gets `2000100`. Turn 99 of part 2 gets `99`, which the main transcript also uses. Each sub-agent file therefore repeats the first 100 turns of the main one and then continues with its own ids. The main file cannot reach turn 1000000 within 52428800 bytes, because a turn would have to fit in about 52 bytes and the usage text alone is longer than that.

The repeated turns also make the effect of sharing concrete. Four sub-agents with 100 repeated turns each give 400 repeated responses, and every response carries `output_tokens` of 300. With a separate tally per file, those responses would be counted again and add 120000 output tokens. With one tally and the main transcript walked first, they all belong to owner 0, and owner 1 receives only the turns numbered from 1000100 upwards.

I keep the generator as a lambda inside the function and store the finished paths in a `std::map` keyed by part. A single static path cannot serve five files. Building all five on the first call would make a run of only the existing benchmarks write up to 25 MiB that it never reads. The map builds a part when it is first asked for, and its nodes do not move, so the returned reference stays valid. It has no lock, which is fine because none of the registrations I touch or add asks for threads.

`transcript_at_cap` remains as a short function that returns part 0, so code that calls it gets the same file. The main file also keeps its name, since only sub-agent files receive a suffix. `set_bytes` gains a count of sub-agents that defaults to 0, and with that default it sums one file size, exactly the value it uses today. The comment about the cap has to say limit instead, because the bound now depends on the part.

The header comment promises a `cat` baseline from the same run, and the new case needs one over the same set of files. I move the body of `BM_CatTranscript` into a helper that takes the number of sub-agents. For 0 it builds `cat '<main file>' > /dev/null`, the same command as now. For 4 it lists all five quoted paths before the redirection, so one `cat` process reads as many bytes as the five walks do.

In the walk benchmark the tally is created inside the timed loop, because it holds the responses of one view. If it survived into the next iteration, every response would already be known and the growth would disappear from the measurement. The transcripts are generated before the loop for the opposite reason, since writing them is not part of the work being timed. That also holds when a filter selects this benchmark alone and no `cat` has run first.

Failure needs care, because `SkipWithError` does not leave the current iteration by itself. If the main walk or any sub-agent walk gives nullopt or recognises no entry, the inner loop stops, the error is reported and a `break` follows, so an empty optional is never dereferenced. Registering this benchmark last matters too: `ru_maxrss` is a high-water mark that never falls, so running the largest session earlier would raise the peak reported by the benchmarks after it. The drawback is that the new figure includes any higher peak from before, so it is cleanest when run on its own.

The two API call counters serve as the check on the setup. `main_api_calls` should equal the number of turns in part 0, although each turn has two assistant rows. `subagent_api_calls` should equal the turns of the four smaller files together minus 400. If repeated responses stopped being recognised across files, the second number would rise by 400, which is easy to see beside the timing. I report them rather than fail on an exact number, because that number depends on how many turns fit under the limit, and the precise counting rules belong in the tally's own tests.

@@ -1,12 +1,16 @@
 // The Claude Code transcript walk on a generated transcript at the 50 MB cap, each view's walk
-// against `cat FILE > /dev/null` timed in the same run, with the process's peak memory.
+// against `cat FILE > /dev/null` timed in the same run, with the process's peak memory. The
+// telemetry view is also walked for a session with sub-agents, against `cat` of all its files.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 #include "agents/claude_agent.hpp"
@@ -16,14 +20,24 @@
 
 namespace fs = std::filesystem;
 using tolvek::agents::claude_walk_session;
+using tolvek::agents::ClaudeResponseTally;
+
+// The sub-agents of the generated session, and how many of the main transcript's first turns each
+// of their transcripts repeats under the same ids.
+constexpr int SUBAGENTS = 4;
+constexpr int REPEATED_TURNS = 100;
 
 // Rows shaped like Claude Code's: per API response a text row and a tool_use row carrying the
 // same message id and usage, the tool result with a long output, and bookkeeping rows.
-const fs::path& transcript_at_cap() {
-  // Built on the first call and reused by every benchmark in the process. The process id in the
-  // name keeps two runs at the same time from writing to one file.
-  static const fs::path path = [] {
-    const fs::path p = fs::temp_directory_path() / ("tolvek-bench-transcript-" + std::to_string(::getpid()) + ".jsonl");
+// Part 0 is the main transcript, at the size cap; parts 1 to SUBAGENTS are the sub-agents', each
+// at an eighth of it.
+const fs::path& session_transcript(int part) {
+  const auto generate = [part] {
+    // The process id in the name keeps two runs at the same time from writing to one file.
+    const std::string suffix = part == 0 ? "" : "-subagent-" + std::to_string(part);
+    const fs::path p = fs::temp_directory_path() /
+                       ("tolvek-bench-transcript-" + std::to_string(::getpid()) + suffix + ".jsonl");
+    const std::uintmax_t limit = tolvek::agents::MAX_SESSION_BYTES / (part == 0 ? 1 : 8);
     std::ofstream out(p, std::ios::binary);
     // An opened but unclosed JSON object: it ends in a comma, and each row that uses it adds its
     // own fields and the closing brace.
@@ -33,7 +47,8 @@
     std::size_t written = 0;
     // No end condition here; the size check before the write ends the loop.
     for (int i = 0;; ++i) {
-      const std::string id = std::to_string(i);
+      // After the repeated turns a sub-agent's ids are its own: part 1 goes on with 1000100.
+      const std::string id = std::to_string(part > 0 && i >= REPEATED_TURNS ? part * 1000000 + i : i);
       const std::string usage =
           R"("usage":{"input_tokens":5,"cache_creation_input_tokens":120,"cache_read_input_tokens":40000,"output_tokens":300,"service_tier":"standard"})";
       std::string rows;
@@ -56,18 +71,24 @@
               R"("},"uuid":"c)" + id + "\"}\n";
       rows +=
           R"({"type":"attachment","attachment":{"type":"hook_success","content":")" + std::string(400, 'h') + "\"}}\n";
-      // Checked before writing, so the file never exceeds the cap and a turn's four rows go in
+      // Checked before writing, so the file never exceeds its limit and a turn's four rows go in
       // together or not at all.
-      if (written + rows.size() > tolvek::agents::MAX_SESSION_BYTES) break;
+      if (written + rows.size() > limit) break;
       out << rows;
       written += rows.size();
     }
     // The stream is closed as the lambda returns, so the file is complete before any caller gets
     // the path.
     return p;
-  }();
-  return path;
+  };
+  // Each part is built on its first call and reused by every benchmark in the process.
+  static std::map<int, fs::path> paths;
+  auto entry = paths.find(part);
+  if (entry == paths.end()) entry = paths.emplace(part, generate()).first;
+  return entry->second;
 }
+
+const fs::path& transcript_at_cap() { return session_transcript(0); }
 
 // On Linux ru_maxrss is in KiB, so 204800 is reported as 200 MiB. It is a high-water mark for the
 // whole process and never falls: a benchmark's figure includes the peak of those run before it.
@@ -77,20 +98,26 @@
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void set_bytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(fs::file_size(transcript_at_cap())));
+// Per iteration, the main transcript and those of the first `subagents` sub-agents.
+void set_bytes(benchmark::State& state, int subagents = 0) {
+  std::uintmax_t bytes = 0;
+  for (int part = 0; part <= subagents; ++part) bytes += fs::file_size(session_transcript(part));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
-void BM_CatTranscript(benchmark::State& state) {
-  // Building the command also generates the transcript, which keeps that work out of the timed
+void cat_session(benchmark::State& state, int subagents) {
+  // Building the command also generates the transcripts, which keeps that work out of the timed
   // loop.
-  const std::string cmd = "cat '" + transcript_at_cap().string() + "' > /dev/null";
+  std::string cmd = "cat";
+  for (int part = 0; part <= subagents; ++part) cmd += " '" + session_transcript(part).string() + "'";
+  cmd += " > /dev/null";
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("cat failed");
   }
-  set_bytes(state);
+  set_bytes(state, subagents);
 }
+
+void BM_CatTranscript(benchmark::State& state) { cat_session(state, 0); }
 // Wall time is needed because cat works in a child process, whose CPU time wouldn't show up in
 // this one's.
 BENCHMARK(BM_CatTranscript)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -121,4 +148,36 @@
 }
 BENCHMARK(BM_WalkTranscriptDigestView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CatSubagentSession(benchmark::State& state) { cat_session(state, SUBAGENTS); }
+BENCHMARK(BM_CatSubagentSession)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The telemetry view of a session with sub-agents: the main transcript, then each sub-agent's,
+// through one tally. Registered last, so its peak memory shows in no other benchmark's figure.
+void BM_WalkSubagentSessionTelemetryView(benchmark::State& state) {
+  // Generates the transcripts outside the timed loop.
+  for (int part = 0; part <= SUBAGENTS; ++part) session_transcript(part);
+  for (auto _ : state) {
+    // A tally holds the responses of one view, so every iteration starts with an empty one.
+    ClaudeResponseTally tally;
+    auto walk = claude_walk_session(session_transcript(0), std::set<std::string>{}, &tally, 0);
+    bool walked = walk && walk->valid_entries > 0;
+    for (int part = 1; walked && part <= SUBAGENTS; ++part) {
+      const auto sub = claude_walk_session(session_transcript(part), std::set<std::string>{}, &tally, 1);
+      walked = sub && sub->valid_entries > 0;
+      if (walked) walk->histogram.merge(sub->histogram);
+    }
+    if (!walked) {
+      state.SkipWithError("walk failed");
+      break;
+    }
+    benchmark::DoNotOptimize(walk->histogram.result());
+    // The repeated turns count for the main transcript, which is walked first.
+    state.counters["main_api_calls"] = tally.totals(0).at("api_calls").get<double>();
+    state.counters["subagent_api_calls"] = tally.totals(1).at("api_calls").get<double>();
+  }
+  set_bytes(state, SUBAGENTS);
+  report_peak(state);
+}
+BENCHMARK(BM_WalkSubagentSessionTelemetryView)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
